The shop record tests promise more than they check. The round-trip test says every public half comes back, yet a lost id, or a lost title or address of the first shop, goes unnoticed. It also judges the emptied secrets only after decoding, so a saved file without those members could pass, and it never confirms that the secrets were in the list beforehand. The lookup test only reads from constant records, so a secret written into the wrong credential pair is not caught. Please make both tests hold what their comments claim, keeping the existing checks.

The comment above the decoding step says that the secret halves are there, empty. The test, however, parses the file and converts it to XQWoo records in one expression, and then looks only at the decoded records. What it compares is therefore the output of the decoder, not the file. If the decoder is lenient about a missing "hidden" member, which I would have to check, a file without that member would still decode to an empty string and pass.

The public halves are covered unevenly. For the first record the test checks user.user and wpUser->user, but not the id, the title or the serverUrl. For the second it checks the title and the serverUrl, but not the id or user.user. As an example, suppose the coding loses the first record's title, so that back[0].title is "" instead of "Shop one". No present assertion reads back[0].title, so the test passes. With the new assertion, "" is compared with "Shop one" and the test fails. An id lost from either record behaves the same way, and that matters because the credential store keeps a shop's secret under its id.

The search for secrets in the file has a quieter weakness. It asserts that "cs_one", "wp one" and "cs_two" are not found, which would also hold if the records' coding had never written them. I want the same loop to confirm that each text is present in the full list's dump and absent from the saved one. Then the absence says something about withoutSecrets. I take the full dump after withoutSecrets has run, so it also shows that the list handed over still carries its secrets.

For the saved form I keep the parsed JSON in a variable of its own, assert on its members directly, and decode from that same value. The first record must have an empty "hidden" in both "user" and "wpUser", and the second an empty one in "user" and no "wpUser" at all. I considered replacing the individual assertions with a loop that compares each decoded record with its source. That would be shorter, but it would lose the literal expectations, and those also catch a constructor that puts an argument in the wrong member. I therefore only fill the gaps. The first serverUrl is compared with the source record's own value.

The second test declares both as const, so shopSecretOf(both, ...) always picks the overload for constant records. XQShopSecrets.h also declares an overload that takes a mutable record and returns a writable pointer, and this test leaves it alone. Code that fills secrets back into records after loading probably relies on it. If that overload returned the wrong pair, the secret would land in the wrong credential without this test noticing.

To pin this down, each case copies both, writes "changed" through the returned pointer, and compares the whole coded record with an expected one. The expected JSON is the coding of both with a single "hidden" replaced under field->key. For Kind::WordPressPassword, "wpUser" must then hold "changed" while "user" still holds "cs_one". If the pointer led to the consumer secret instead, "user" would hold "changed" and "wpUser" would hold "wp one", so the comparison would fail. Comparing the complete JSON is better than checking only the written text, because it also shows that no other member moved.

There are two edge cases for the writable overload. A copy of keyOnly must give a pointer exactly when the case expects a secret there, so asking for the WordPress password gives none. Kind::RecordStorePassword belongs to no record, so a writable copy of both must give nullptr, as the constant one already does. Each case makes fresh copies, so a write in one case cannot affect the next.

The existing assertions all stay, and the production code needs no change, since the header already describes this behaviour. The comment over the second test gains a sentence about writing, because it speaks only of reading today. The comment over the decoding step is divided between the file's own content and the decoded records, so that each claim stands beside the assertions that support it.

@@ -17,16 +17,32 @@
         encoded.push_back(record);
 
     const std::string file = xq::withoutSecrets(encoded).dump();
-    for (const char* secret : {"cs_one", "wp one", "cs_two"})
+    // The list handed over has the secrets, and keeps them: only the saved form is without.
+    const std::string full = encoded.dump();
+    for (const char* secret : {"cs_one", "wp one", "cs_two"}) {
+        EXPECT_NE(full.find(secret), std::string::npos) << secret;
         EXPECT_EQ(file.find(secret), std::string::npos) << secret;
-    // The file still decodes: the secret halves are there, empty.
-    const auto back = nlohmann::json::parse(file).get<std::vector<XQWoo>>();
+    }
+    // The secret halves are there in the file itself, empty, and no pair is made up.
+    const auto saved = nlohmann::json::parse(file);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at(0).at("user").at("hidden"), "");
+    EXPECT_EQ(saved.at(0).at("wpUser").at("hidden"), "");
+    EXPECT_EQ(saved.at(1).at("user").at("hidden"), "");
+    EXPECT_FALSE(saved.at(1).contains("wpUser"));
+    // The file still decodes, with every public half as it was.
+    const auto back = saved.get<std::vector<XQWoo>>();
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].id, "id-1");
+    EXPECT_EQ(back[0].title, "Shop one");
+    EXPECT_EQ(back[0].serverUrl, records[0].serverUrl);
     EXPECT_EQ(back[0].user.user, "ck_1");
     EXPECT_EQ(back[0].user.hidden, "");
     ASSERT_TRUE(back[0].wpUser.has_value());
     EXPECT_EQ(back[0].wpUser->user, "admin");
     EXPECT_EQ(back[0].wpUser->hidden, "");
+    EXPECT_EQ(back[1].id, "id-2");
+    EXPECT_EQ(back[1].user.user, "ck_2");
     EXPECT_EQ(back[1].user.hidden, "");
     EXPECT_FALSE(back[1].wpUser.has_value());
     EXPECT_EQ(back[1].title, "Shop two");
@@ -35,7 +51,8 @@
 
 // Each kind of secret is found in a record where the record's own coding puts it: the pair of the
 // saved form's member, both read through the one table of the record's secrets. A record without
-// the pair holds no secret of its kind, and the record store's password is no record's.
+// the pair holds no secret of its kind, and the record store's password is no record's. A secret
+// written into a record lands in the pair of its kind and changes nothing else of the record.
 TEST(ShopRecordSecrets, EachKindIsReadWhereTheRecordsCodingKeepsIt) {
     using Kind = xq::XQCredentialStore::Kind;
     const XQWoo both("id-1", "Shop one", "https://one.example", "ck_1", "cs_one", "admin", "wp one");
@@ -62,9 +79,21 @@
         if (inKeyOnly && c.inKeyOnly) {
             EXPECT_EQ(*inKeyOnly, c.inKeyOnly);
         }
+
+        XQWoo changed = both;
+        std::string* inChanged = xq::shopSecretOf(changed, c.kind);
+        ASSERT_NE(inChanged, nullptr);
+        *inChanged = "changed";
+        nlohmann::ordered_json expected(both);
+        expected.at(field->key).at("hidden") = "changed";
+        EXPECT_EQ(nlohmann::ordered_json(changed), expected);
+        XQWoo writableKeyOnly = keyOnly;
+        EXPECT_EQ(xq::shopSecretOf(writableKeyOnly, c.kind) != nullptr, c.inKeyOnly != nullptr);
     }
     EXPECT_EQ(xq::shopSecretField(Kind::RecordStorePassword), nullptr);
     EXPECT_EQ(xq::shopSecretOf(both, Kind::RecordStorePassword), nullptr);
+    XQWoo writableBoth = both;
+    EXPECT_EQ(xq::shopSecretOf(writableBoth, Kind::RecordStorePassword), nullptr);
 }
 
 } // namespace
